When a language library exists but cannot be read at one moment, for instance because the process has no free file descriptor, the program remembers that failure as the file's content. The user then keeps seeing the built-in German texts although the unchanged file has long been readable again. A later lookup should try such a file again. A library over the size limit may stay remembered as unusable.

LibraryCache::get asks PeResources::fromFile for the file and leaves library null when that returns nullopt. Further down it stores `{identity, library}` without looking at library, so a null pointer is kept like a real result. The next lookup compares identities, finds them equal and returns the stored null without reading. Some reasons for a failed read pass without touching the file, such as a lack of descriptors, an I/O error or another program holding the file open on Windows. Its identity then stays the same, and nothing prompts a new read.

Take a library of 8192 bytes that has not changed for a day, and a first lookup during which the open fails. Under the present lines the entry becomes the identity with a null library, and a second lookup with the same identity gets null again, which callers turn into built-in texts. Under the new lines the first lookup still gets null, but no entry is made, so the second lookup reaches fromFile and gets the real library. For a file one byte larger than kMaxPeFileSize, the null is stored both before and after the change. That failure follows from the size, which is part of the identity, so trying again cannot help until the file changes.

I considered dropping every null result, which is a simpler condition, but an oversized file would then go through fromFile at each lookup for no gain. Retrying inside get is no better: the call probably runs while a request holds the state, and an immediate second attempt is likely to meet the same shortage. Leaving the retry to the next lookup costs one attempt at a time. An object of LanguageTexts keeps its first result for its lifetime, so a page stays in one language and the next page recovers.

The mutex is not held during the read, so another lookup may have read the same file successfully and stored it while this one failed. In that case the failing lookup should use the stored library and must not remove it. This is the same check as the one at the top of get, so I put the comparison of path and identity into one private helper that both places call with mutex_ held. An older entry under the same path may remain after a failure; its identity does not match, so it is not returned, and the next successful read that is kept replaces it.

The class comment has to say that failed reads are not kept. languageLibraryReads now rises with each new attempt on an unreadable file, which matches its meaning. A test should make the open fail while the file's identity stays the same, then lift the obstacle and expect the library's own text. Changing permissions does not reproduce the fault, because it alters the change time and so the identity; lowering the descriptor limit probably does. A second test can check that an oversized file that has settled is counted once over two lookups.

@@ -52,16 +52,16 @@
 // The libraries read so far, by path, each with the identity its file had before it was read. A
 // lookup that finds its file unchanged takes the texts from here; any change reads it anew. The
 // stat comes before the read, so texts are never newer-looking than what was read: a change in
-// between is seen by the next lookup.
+// between is seen by the next lookup. A file that could not be read is not kept, so the next
+// lookup tries it again; only one over the size limit is remembered as giving no library.
 class LibraryCache {
   public:
     std::shared_ptr<const LanguageLibrary> get(const std::filesystem::path& file,
                                                const FileIdentity& identity) {
         {
             const std::lock_guard lock(mutex_);
-            if (const auto it = entries_.find(file.string());
-                it != entries_.end() && it->second.identity == identity)
-                return it->second.library;
+            if (const Entry* entry = unchangedEntry(file, identity))
+                return entry->library;
         }
         libraryReads.fetch_add(1, std::memory_order_relaxed);
         std::shared_ptr<const LanguageLibrary> library;
@@ -75,6 +75,15 @@
             entries_.erase(file.string());
             return library;
         }
+        // A read may fail for a reason that passes without any change to the file (no free file
+        // descriptor, another program holding it open), so the failure is not kept. Another
+        // lookup may have read the same file meanwhile: then its library serves here too. A file
+        // over the size limit fails every time until it changes, and that is kept.
+        if (!library && identity.size <= kMaxPeFileSize) {
+            if (const Entry* entry = unchangedEntry(file, identity))
+                return entry->library;
+            return nullptr;
+        }
         // A handful of libraries are in use at a time; names that never recur must not pile up.
         if (entries_.size() >= kMaxEntries && !entries_.contains(file.string()))
             entries_.clear();
@@ -88,6 +97,12 @@
         FileIdentity identity;
         std::shared_ptr<const LanguageLibrary> library;
     };
+    // The entry of file if it was made for this identity, else null. Call it with mutex_ held.
+    const Entry* unchangedEntry(const std::filesystem::path& file,
+                                const FileIdentity& identity) const {
+        const auto it = entries_.find(file.string());
+        return it != entries_.end() && it->second.identity == identity ? &it->second : nullptr;
+    }
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> entries_;
 };
